The key-scrolling test checks only the top row after each key, and setting the scroll bar's value directly is not tested. Check the whole view after each key and after the scroll bar is set within its range, so that a partly redrawn view is caught.

The key test presses a key, checks `doc.value()`, and then compares only `rows()[0]` with the expected line. After the step that takes the value to 13, it confirms that the top row reads "line 13" and says nothing about the rows below. A redraw that updated the first row and left the others stale would pass. The test also reaches the value only through `keyScroll`, whereas `ViewerDocument` has a public `setValue` that stands for the scroll bar and promises that a change redraws the rows.

Both gaps need the same check, so I put it in one helper, `expectRowsFrom`, which walks all of `doc.rows()` and expects consecutive line numbers from a given first line. Adding a check of the last row to the key loop would be shorter, but it would still miss a fault in the middle rows. For the step to 13, the helper expects "line 13" through "line 25", and its first comparison is the one the loop makes today, so that check is kept.

The range matters because the helper expects a numbered line in every row. The document has 40 lines, numbered 0 to 39, and the view has 13 rows. At value 27, the maximum after a refresh, the rows run from "line 27" to "line 39" and the view is exactly full. At 28, the maximum on load, the last row would have no line to show, so I stay at 27 or below. I also leave out values outside the range, because whether `setValue` limits them still has to be checked.

The scroll bar test should move forwards, backwards, to the last full view and back to the top, since a redraw could go wrong in one direction only. It should also show that keys continue from a value set this way: after `setValue(5)`, key 40 must give 6, with "line 6" at the top and "line 18" at the bottom.

@@ -106,6 +106,13 @@
     EXPECT_EQ(empty.maximum(), 0);
 }
 
+// Checks the whole view, not just its top row. It must be full: no blank rows after the last line.
+void expectRowsFrom(const ViewerDocument& doc, int first) {
+    int line = first;
+    for (const ViewerRow& row : doc.rows())
+        EXPECT_EQ(row.plain(), "line " + std::to_string(line++)) << "view from line " << first;
+}
+
 TEST(ViewerDocument, KeysScrollWithinTheRange) {
     ViewerDocument doc;
     doc.showDocument(document(40)); // maximum 28 on load, 27 once refreshed
@@ -121,9 +128,25 @@
     for (const Step& step : steps) {
         doc.keyScroll(step.key);
         EXPECT_EQ(doc.value(), step.value) << "key " << step.key;
-        EXPECT_EQ(doc.rows()[0].plain(), "line " + std::to_string(step.value));
+        expectRowsFrom(doc, step.value);
     }
     EXPECT_EQ(doc.maximum(), 27);
 }
 
+TEST(ViewerDocument, ScrollBarValueMovesTheWholeView) {
+    ViewerDocument doc;
+    doc.showDocument(document(40));
+    // Forwards, backwards, to the last full view and back to the top.
+    for (int value : {5, 20, 12, 27, 0}) {
+        doc.setValue(value);
+        EXPECT_EQ(doc.value(), value);
+        expectRowsFrom(doc, value);
+    }
+    // A key carries on from where the scroll bar was left.
+    doc.setValue(5);
+    doc.keyScroll(40);
+    EXPECT_EQ(doc.value(), 6);
+    expectRowsFrom(doc, 6);
+}
+
 } // namespace
